The shared character-set helpers in encoding.h serve several readers and writers, but the plain-text tests mostly reach them through readTxt and plainText. decodeText is never called directly, so a fault in its view-returning form, in UTF-16 recognition or in the text returned with an encoding guess could go unnoticed or look like a reader fault.

Please extend these tests to check the helpers directly for byte-order marks, unmarked UTF-16, UTF-8 without copying, forced and unknown encodings, the legacy samples, the Windows-1252 fallback and UTF-16 output. All existing checks must stay.

The tests here work end to end. The text helper puts bytes into an Input, sets inputEncoding and returns what readTxt builds, and most expectations then look at plainText. That is a good check of the plain-text reader, but it sees the decoding step only after paragraphs have been built and joined again. When such an expectation fails, the message cannot say whether decoding or the paragraph handling went wrong.

The decoding itself lives in encoding.h, whose functions are shared by the readers and writers. It declares decodeText in two forms. One returns a std::string, and the other takes a storage argument and returns a std::string_view that points either into the input or into that storage. readTxt probably uses only one of them, so the other could drift without any plain-text test noticing. That gap is the main reason for the change.

I want a small companion to text that stops at the decoding step. decodedText takes the same two arguments, bytes and an optional forced encoding. It calls the view form, compares the result with the string form, and returns a copy. The copy matters because the view may point into a local string that is destroyed when the helper returns. With the comparison inside the helper, each use covers both overloads with no extra code at the call site.

I considered putting this comparison into text itself, so that every existing case would gain it for free. I decided against that because text also serves cases with \r\n and a bare \r, and the header does not say what decodeText does with line endings. A separate helper also keeps a failure in decoding distinct from a failure in readTxt, which is the point of the exercise.

The new order test repeats the byte strings that matter most. For the ten bytes of "hello" with a zero after each letter, the present tests establish only that readTxt yields a document whose text is "hello". With the new lines, decodeText must return "hello" as well, from both forms. The input "caf\x8e" with MACINTOSH forced must likewise give "café" before any Document exists.

The view form promises more than equal text: bytes that are already UTF-8 are not copied. Comparing contents cannot show that, so I compare pointers. For "naïve text" the view must start at utf8.data(). For "Zo\xEB", which has to be converted, it must start at storage.data() and read "Zoë". I leave the pointer out of the byte-order-mark case, where the header promises only that the result has no mark.

The unknown name is currently checked with EXPECT_THROW, which looks at the exception type alone. The header also says that convertEncoding names the encoding in its message, and a user who mistypes a charset needs exactly that. The new check therefore catches the std::runtime_error and looks for NO-SUCH-CHARSET in what(). I search for the name only and do not pin the whole sentence, since the wording is free to change. encodingKnown must also answer false for that name.

looksLikeUtf16 gets its own test because its answer is a plain bool that a document's text shows only indirectly. The positive cases are both UTF-16 marks, the unmarked "hello" and both UTF-32 marks, which the header includes explicitly. The negative cases are ASCII, text with a UTF-8 mark, and "Zo\xEB". I do not claim that UTF-32 input decodes to any particular text, because the header states only the recognition.

In the legacy loop, the existing comparison proves that readTxt returns the original paragraph. guessLegacyEncoding can also hand the decoded text back through its second argument, and a caller that relies on this gets no protection from the comparison. I call it with the same bytes and expect the same s.text. I also expect encodingKnown to accept the returned name, because the header describes the answer as an iconv name.

One exception needs care there. The function fills the second argument only when the answer is something other than CP1252. A sample listed as ISO-8859-15 may well be answered with CP1252, because ordinary German letters have the same bytes in both. Demanding a different name would assert more than the contract says. In that case the test decodes with decodeCp1252 and compares the result, so a wrong fallback still fails on the text.

For the same reason I do not compare the guessed name with enc. Related code pages can agree on every byte of a given paragraph, and then more than one name is a correct answer. What a reader needs is a usable name and the right text, and those are the two things the loop checks. Streaming the name on failure still shows which guess was made.

The short-text test already pins the name CP1252 for "Zo\xEB", and I add the decodeText result for it and for "It\x92s fine". I also cover decodeCp1252 on the five bytes that Windows-1252 leaves unassigned: 81, 8D, 8F, 90 and 9D. Taken as Latin-1, each becomes the code point of the same value, so byte 81 becomes C2 81 in UTF-8. An ordinary iconv conversion may reject these bytes, which is probably why the function exists.

On the output side, writeTxt with "UTF-16" is already checked for "é€\n". I expect utf16WithBom to give the same eight bytes, since the header says it produces what the writers emit. Both existing characters fit in one UTF-16 unit, so I add U+1F600, which needs the surrogate pair D83D DE00. After the mark its bytes are 3D D8 00 DE. Decoding the first string again must give back "é€\n".

The introductory comment says that each test checks the returned Document, and that would be misleading beside the new direct calls, so its wording has to follow. The existing expectations all keep their inputs and results. No include is needed, because encoding.h already brings in std::string_view. The new checks rest on the header's contract and on inputs whose outcome the tests already fix, so I expect them to hold with the program as it is, though they still have to be run.

@@ -13,8 +13,10 @@
 namespace {
 
 // Tests the plain-text reader end to end. The text helper wraps bytes in an Input, can force an
-// input encoding through ReadOptions, and runs readTxt. Each test then checks the returned
-// Document through plainText, its blocks or writeTxt. The cases cover byte-order marks, UTF-8
+// input encoding through ReadOptions, and runs readTxt. Most checks then look at the returned
+// Document through plainText, its blocks or writeTxt. The helpers of encoding.h, which other
+// readers and writers share, are also called directly, decodeText mostly through the decodedText
+// helper. The cases cover byte-order marks, UTF-8
 // validity, the guess among legacy code pages and its Windows-1252 fallback, the cached
 // converters, line endings, output encodings, and how detectTxt and detectFormat tell text from
 // binary data and from markup. CorpusEncodings repeats the reads on corpus files and is guarded by
@@ -25,6 +27,16 @@
     ReadOptions o;
     o.inputEncoding = forced;
     return readTxt(in, o);
+}
+
+// The same bytes through decodeText alone, before any paragraph is built. Both overloads run, the
+// one that returns a string and the one that returns a view, and they must agree.
+std::string decodedText(const std::string& bytes, const std::string& forced = {}) {
+    std::string storage;
+    const std::string_view view = decodeText(bytes, forced, storage);
+    EXPECT_EQ(view, decodeText(bytes, forced));
+    // Copied out, because the view may point into the local storage.
+    return std::string(view);
 }
 
 // Each expectation covers one case the detector must tell apart: a UTF-8 byte-order mark, UTF-16
@@ -50,6 +62,57 @@
     // An unknown forced name makes readTxt throw std::runtime_error instead of quietly falling
     // back to a guess.
     EXPECT_THROW(text("x", "NO-SUCH-CHARSET"), std::runtime_error);
+}
+
+// The same order in decodeText itself, so that a failure here points at the decoding and not at
+// readTxt.
+TEST(textutilPlainText, DecodeTextFollowsTheSameOrder) {
+    EXPECT_EQ(decodedText("\xEF\xBB\xBFhi \xC3\xA9"), "hi é");
+    EXPECT_EQ(decodedText(std::string("\xFF\xFEh\0i\0", 6)), "hi");
+    EXPECT_EQ(decodedText(std::string("\xFE\xFF\0h\0i", 6)), "hi");
+    EXPECT_EQ(decodedText(std::string("h\0e\0l\0l\0o\0", 10)), "hello");
+    EXPECT_EQ(decodedText("na\xEFve \x93q\x94 \x80"), "naïve “q” €");
+    EXPECT_EQ(decodedText("caf\x8e", "MACINTOSH"), "café");
+}
+
+TEST(textutilPlainText, DecodeTextCopiesOnlyWhatItConverts) {
+    std::string storage;
+    // Bytes that are UTF-8 already are viewed in place, so the result starts at the input's own
+    // first byte.
+    const std::string utf8 = "naïve text";
+    std::string_view view = decodeText(utf8, {}, storage);
+    EXPECT_EQ(view, utf8);
+    EXPECT_EQ(view.data(), utf8.data());
+    // Converted text cannot be a view of the input and has to live in the caller's storage.
+    const std::string legacy = "Zo\xEB";
+    view = decodeText(legacy, {}, storage);
+    EXPECT_EQ(view, "Zoë");
+    EXPECT_EQ(view.data(), storage.data());
+}
+
+TEST(textutilPlainText, UnknownEncodingIsNamed) {
+    EXPECT_FALSE(encodingKnown("NO-SUCH-CHARSET"));
+    // Only the name is looked for, so the rest of the message stays free to change.
+    try {
+        convertEncoding("x", "NO-SUCH-CHARSET", "UTF-8");
+        FAIL() << "no exception for an unknown encoding";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("NO-SUCH-CHARSET"), std::string::npos) << e.what();
+    }
+}
+
+TEST(textutilPlainText, Utf16IsRecognised) {
+    // Little- and big-endian marks, then no mark but a zero in every second byte.
+    EXPECT_TRUE(looksLikeUtf16(std::string("\xFF\xFEh\0i\0", 6)));
+    EXPECT_TRUE(looksLikeUtf16(std::string("\xFE\xFF\0h\0i", 6)));
+    EXPECT_TRUE(looksLikeUtf16(std::string("h\0e\0l\0l\0o\0", 10)));
+    // The UTF-32 marks count as well.
+    EXPECT_TRUE(looksLikeUtf16(std::string("\xFF\xFE\0\0h\0\0\0", 8)));
+    EXPECT_TRUE(looksLikeUtf16(std::string("\0\0\xFE\xFF\0\0\0h", 8)));
+    // ASCII, marked UTF-8 and a legacy code page do not.
+    EXPECT_FALSE(looksLikeUtf16("plain ASCII only"));
+    EXPECT_FALSE(looksLikeUtf16("\xEF\xBB\xBFhi"));
+    EXPECT_FALSE(looksLikeUtf16("Zo\xEB"));
 }
 
 // A paragraph in each script, and the legacy encodings it is found in without a declaration.
@@ -149,6 +212,15 @@
             // at that point.
             ASSERT_FALSE(isValidUtf8(bytes));
             EXPECT_EQ(text(bytes).plainText(), s.text);
+            EXPECT_EQ(decodedText(bytes), s.text);
+            // The guess itself: a name iconv accepts, and the text that comes back with it. With
+            // the answer CP1252 the caller decodes, which is right wherever the paragraph's
+            // letters have the same bytes there.
+            std::string guessed;
+            const std::string name = guessLegacyEncoding(bytes, &guessed);
+            EXPECT_TRUE(encodingKnown(name)) << name;
+            if (name == "CP1252") guessed = decodeCp1252(bytes);
+            EXPECT_EQ(guessed, s.text) << name;
             // The same bytes as an HTML page that declares no charset.
             Input page;
             page.bytes =
@@ -184,6 +256,13 @@
     // guessLegacyEncoding is called directly to pin the name of the fallback, not just the decoded
     // output.
     EXPECT_EQ(guessLegacyEncoding("Zo\xEB"), "CP1252");
+    // decodeText falls back in the same way.
+    EXPECT_EQ(decodedText("Zo\xEB"), "Zoë");
+    EXPECT_EQ(decodedText("It\x92s fine"), "It’s fine");
+    // The fallback decoder alone. The five bytes that Windows-1252 leaves unassigned are taken as
+    // Latin-1, so each becomes the code point of the same value.
+    EXPECT_EQ(decodeCp1252("\x93q\x94 \x80"), "“q” €");
+    EXPECT_EQ(decodeCp1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(textutilPlainText, StatefulCodePagesLoseNothingBetweenCalls) {
@@ -219,6 +298,12 @@
     o.encoding = "UTF-16";
     // "UTF-16" writes the FF FE mark and then little-endian units: E9 00, AC 20, 0A 00.
     EXPECT_EQ(writeTxt(doc, o).data, std::string("\xFF\xFE\xE9\x00\xAC\x20\x0A\x00", 8));
+    // utf16WithBom gives the same bytes without a document, and they decode to the same text.
+    const std::string utf16 = utf16WithBom("é€\n");
+    EXPECT_EQ(utf16, std::string("\xFF\xFE\xE9\x00\xAC\x20\x0A\x00", 8));
+    EXPECT_EQ(decodedText(utf16), "é€\n");
+    // U+1F600 does not fit in one unit and becomes the surrogate pair D83D DE00.
+    EXPECT_EQ(utf16WithBom("\xF0\x9F\x98\x80"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
     o.encoding = "windows-1252";
     // Windows-1252 stores € as the single byte 0x80.
     EXPECT_EQ(writeTxt(doc, o).data, "\xE9\x80\n");
